Call references are written to the work file in large batches, but they are read back one nine-byte record at a time. The last batch is also written out just to be read again, so even a link with a handful of references does file traffic. Replay should read the file in the same large units it was written in, and references still in memory should be used from there, without file access when they all fit. Order and content must stay the same, as must fatal error 213 for a truncated file. In that case, references in the incomplete stretch need not be delivered first.

The write side and the read side treat the work file very differently. WriteCallRef gathers records of kRefRecordSize, which is 9 bytes, in RefBuffer and calls FlushRefs only when another record would no longer fit into 1024 bytes. ReadCallRefs calls ReadWorkFile once for each reference, with a size of 9. The batching on the way out has no counterpart on the way back. How much each call costs depends on what ReadWorkFile does underneath, which I still have to check, but one call per record is the wrong granularity in any case.

The second oddity is the tail. ReadCallRefs starts with FlushRefs, which writes the partly filled buffer to the file, then rewinds and reads those same bytes back. The records are in memory at that moment and nothing needs them on disk. For a small program the tail is everything, so the whole round trip through the file achieves nothing.

Take a link with 3 references. At present the buffer holds 27 bytes when ReadCallRefs starts, so it writes 27 bytes, rewinds and reads 9 bytes three times. With the new lines RefCount is 3 and RefsBuffered is 3, so inFile is 0. There is no rewind and no read, and the three records are decoded directly from RefBuffer at slots 0, 1 and 2.

Now take 114 references. At present the 114th WriteCallRef flushes 1017 bytes, ReadCallRefs flushes another 9, and 114 reads of 9 bytes follow. With the new lines the 114th WriteCallRef still flushes 1017 bytes, but RefsBuffered is then 1 and inFile is 113. The replay rewinds, reads one block of 1017 bytes at index 0, and decodes indices 0 to 112 from it. Index 113 is not below inFile and its slot is 0, so it comes from the start of RefBuffer, which is where the last record lies.

The simplest alternative is to keep the initial flush and only read larger pieces. I don't want that, because flushing a partial buffer leaves a block of odd length in the file. The last read would need its own size, and if anything were written after a replay, short blocks would end up in the middle of the file. Leaving the tail in RefBuffer gives a simple invariant instead: the file holds full blocks and nothing else. From that it follows that inFile is a multiple of kRefsPerBlock, and the slot of a record is its index modulo kRefsPerBlock whether it lies in the file or in memory.

To make the invariant visible I size the buffer in records. kRefsPerBlock is 113 and kRefBlockSize is the product with kRefRecordSize, 1017 bytes, so the 7 bytes of the old 1024 that could never be used disappear. The counter changes from bytes to records, and I rename it to RefsBuffered so that the change of unit cannot be overlooked. The flush condition becomes RefsBuffered == kRefsPerBlock, which triggers at the same record as before: with 113 records buffered the old test was 1017 + 9 > 1024, and with 112 it was 1008 + 9, which still fits. The record layout and the bytes of each full flush therefore stay as they are.

I read file blocks into a separate local array and not into RefBuffer, because RefBuffer still holds the tail while the file is replayed. Reusing it would destroy exactly the records that no longer go to disk. A local array of about 1 KB is harmless on the stack. It also means that a second ReadCallRefs before ResetCallRefs works: neither RefsBuffered nor the tail is touched, so the call rewinds and delivers the same sequence again.

The exact multiples deserve attention. With 113 references the buffer is full but has not been flushed, since the flush waits for the next record, so inFile is 0 and everything comes from memory. With 226 references one block is in the file and 113 records are in RefBuffer, and index 113 switches to memory at slot 0. With 227 references two blocks are in the file, read at indices 0 and 113, and index 226 comes from memory.

Error handling keeps its outcome but moves slightly. A short read still sets MsgContext.ioError to kIoWriteFailed and raises kFatalWorkFileIo, as the declaration of ReadCallRefs promises. Today the records ahead of the short one have already reached take when the error is raised. With block reads, none of the records in the incomplete block reach it. The run ends at that point, and the call-tree analysis is the consumer, so I consider that acceptable. The handle checks run per record, as before, just ahead of take.

ResetCallRefs has to clear the renamed counter together with RefCount, because inFile is their difference and a stale value in either would send the replay to the wrong place. The opening comment also needs correcting, since it says that ReadCallRefs flushes the buffer. The header's remark that pass 1 records references in the work file becomes a little loose, but its promise about order still holds.

A test should write 3, 113, 114, 226 and 227 references with distinguishable kinds, targets and addressOnly values, then check that ReadCallRefs delivers them all in order, and that a second call delivers the same again. It should include a null referrer, which is stored as handle 0. A test that truncates the file needs at least 114 references, because below that nothing is read from it, and it should expect fatal error 213.

@@ -1,8 +1,9 @@
 /*
- * Stores call references as fixed-size records that pass through a memory buffer into the work
- * file. Pointers are replaced by handles, so a record can be decoded only while the tables that
- * issued them are intact. WriteCallRef fills the buffer, ReadCallRefs flushes it and replays the
- * file from its start, and ResetCallRefs must wait until the records are no longer needed.
+ * Stores call references as fixed-size records that gather in a memory buffer and move to the work
+ * file one full buffer (a block) at a time. Pointers are replaced by handles, so a record can be
+ * decoded only while the tables that issued them are intact. WriteCallRef fills the buffer,
+ * ReadCallRefs replays the blocks of the file and then the records still in the buffer, and
+ * ResetCallRefs must wait until the records are no longer needed.
  */
 #include "pass1/call_refs.h"
 
@@ -21,16 +22,20 @@
 // referrer and of the target.
 constexpr uint8_t kCallRefKindMask = 0x0F;
 constexpr uint8_t kCallRefAddressOnly = 0x80;
-// One kind byte and two 4-byte handles. The 1024-byte buffer takes 113 records (1017 bytes); the
-// 114th flushes it first.
+// One kind byte and two 4-byte handles.
 constexpr size_t kRefRecordSize = 9;
-constexpr size_t kRefBufferSize = 1024;
+// A block is 113 records (1017 bytes), the most that fit into 1 KB; the 114th record flushes the
+// first block.
+constexpr uint32_t kRefsPerBlock = 113;
+constexpr size_t kRefBlockSize = kRefsPerBlock * kRefRecordSize;
 
 // Handles of the work file: index + 1 into the table of records referred to (0: none).
 std::vector<const void *> HandleRecords;
 std::unordered_map<const void *, uint32_t> HandleOf;
-uint8_t RefBuffer[kRefBufferSize];
-size_t RefBuffered = 0;
+// The newest RefsBuffered of the RefCount references are in RefBuffer, the older ones in the work
+// file. The file holds full blocks only.
+uint8_t RefBuffer[kRefBlockSize];
+uint32_t RefsBuffered = 0;
 uint32_t RefCount = 0;
 
 uint32_t Handle(const void *record) {
@@ -47,9 +52,19 @@
 }
 uint32_t GetLittle32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-void FlushRefs() {
-    WriteWorkFile(RefBuffer, RefBuffered);
-    RefBuffered = 0;
+// Moves the buffer, which must be full, to the end of the work file.
+void FlushRefBlock() {
+    WriteWorkFile(RefBuffer, kRefBlockSize);
+    RefsBuffered = 0;
+}
+
+// Reads the next block of the work file. Only full blocks were written, so a short read means the
+// file is damaged.
+void ReadRefBlock(uint8_t *block) {
+    if (ReadWorkFile(block, kRefBlockSize) != kRefBlockSize) {
+        MsgContext.ioError = kIoWriteFailed;
+        FatalError(kFatalWorkFileIo);
+    }
 }
 
 } // namespace
@@ -65,25 +80,25 @@
 }
 
 void WriteCallRef(SegmentRec *referrer, uint8_t kind, const void *target, bool addressOnly) {
-    if (RefBuffered + kRefRecordSize > kRefBufferSize) FlushRefs();
-    uint8_t *p = RefBuffer + RefBuffered;
+    if (RefsBuffered == kRefsPerBlock) FlushRefBlock();
+    uint8_t *p = RefBuffer + RefsBuffered * kRefRecordSize;
     p[0] = static_cast<uint8_t>(kind | (addressOnly ? kCallRefAddressOnly : 0));
     PutLittle32(p + 1, Handle(referrer));
     PutLittle32(p + 5, Handle(target));
-    RefBuffered += kRefRecordSize;
+    ++RefsBuffered;
     ++RefCount;
 }
 
 void ReadCallRefs(const std::function<void(const CallRef &)> &take) {
-    // The last, partly filled buffer is still in memory.
-    FlushRefs();
-    RewindWorkFile();
-    uint8_t record[kRefRecordSize];
+    // A multiple of kRefsPerBlock, so a record's slot is the same in a block and in the buffer.
+    const uint32_t inFile = RefCount - RefsBuffered;
+    if (inFile > 0) RewindWorkFile();
+    // Not RefBuffer: that still holds the newest references, which are replayed last.
+    uint8_t block[kRefBlockSize];
     for (uint32_t i = 0; i < RefCount; ++i) {
-        if (ReadWorkFile(record, kRefRecordSize) != kRefRecordSize) {
-            MsgContext.ioError = kIoWriteFailed;
-            FatalError(kFatalWorkFileIo);
-        }
+        const uint32_t slot = i % kRefsPerBlock;
+        if (i < inFile && slot == 0) ReadRefBlock(block);
+        const uint8_t *record = (i < inFile ? block : RefBuffer) + slot * kRefRecordSize;
         uint32_t from = GetLittle32(record + 1), to = GetLittle32(record + 5);
         // A zero referrer is valid and means absolute content; a zero target is not.
         if (from > HandleRecords.size() || to == 0 || to > HandleRecords.size()) FatalError(kFatalInternal);
@@ -96,6 +111,6 @@
 void ResetCallRefs() {
     HandleRecords.clear();
     HandleOf.clear();
-    RefBuffered = 0;
+    RefsBuffered = 0;
     RefCount = 0;
 }
